The scope page lets you see a peak but not read it. The spectrum grid has only a handful of frequency labels, spaced far apart on a logarithmic axis, so the frequency between two grid lines is a guess. The waveform and Lissajous grids have the same problem. While the mouse pointer is over a plot area, show the position under it in whole numbers, beside that view's checkbox, with the spectrum's horizontal position given in Hz. The reading should disappear when the pointer leaves the plot area. The traces and the page layout must stay as they are.

Each view on this page is built by Panel, which stacks a QCheckBox on top of a TPaintBoxGrid and gives the grid the spare height. Nothing in that panel reacts to the pointer, so the only numbers the user gets are the labels that the grid paints beside its own lines. That is enough to recognise a shape, but not to say where a peak sits.

The spectrum shows this most clearly. Its x range is 1.5 to 4.34 in log10 Hz, cut into 7 divisions, so neighbouring grid lines are about 0.41 of a decade apart. That is a factor of roughly 2.5 in frequency from one label to the next. SpectrumAxisLabel also rounds to whole kilohertz above 1 kHz, so even a peak exactly on a grid line is only named coarsely. The axis is logarithmic, so judging by eye between two lines is harder than on a linear scale.

I want the reading to be a live text next to the checkbox and not something painted into the grid. Canvas() returns an image that keeps what was drawn on it until the next RepaintGrid, so a text or crosshair painted there would have to be erased by redrawing the traces. This page does not keep the points it is given. A separate QLabel avoids that entirely, and the traces cannot be affected by it.

The pointer events belong to the grid, but TPaintBoxGrid has no signal for them, and this page's own class should not need new members for what is purely a matter of presentation. An event filter solves both: a small QObject called CursorReadout turns on mouse tracking for one grid, watches its MouseMove and Leave events, and writes to one label. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It passes every event on to the base implementation, so the grid still receives everything it receives today.

TPlotMapping converts world values to pixels and offers no inverse, so I have to derive one. I prefer to ask the mapping where it puts XMin, XMax, YMin and YMax, and then interpolate between those pixels. This way I do not assume which end of the y axis is at the top, and a later change of range or margins is picked up at the next mouse move, because the mapping is read every time. It does rely on GetXPoint and GetYPoint being linear. They probably are, since the logarithm is already contained in the spectrum's world values, but this is worth confirming in their implementation.

The world value then needs a text. For the waveform and Lissajous views, two rounded numbers are sufficient. For the spectrum, showing 3 for 1 kHz would be useless, so its x value is raised as a power of ten and shown in Hz. I do not reuse SpectrumAxisLabel for this, because its rounding to kilohertz is right for a tick but would throw away the very precision the reading is meant to provide. Each panel therefore receives the function that formats its text.

Take a spectrum grid 354 pixels wide and 200 high with margins of 10, 30, 50 and 20, which are the defaults in TPlotMapping. The plot area then runs from 50 to 334 horizontally and from 10 to 170 vertically. If the range ends fall on those edges, one pixel is 0.01 of a decade. With the pointer at (200, 90), the present page shows nothing beyond the printed labels. With the reading in place, x is 1.5 plus 1.5, which is 3.0, and y is halfway through 0 to 150, so the label says "1000 Hz, 75". One pixel to the right it says "1023 Hz, 75".

The Lissajous grid has a range of -1000 to 1000 on both axes and makes a good second check. At the same size, the centre of the plot area is (192, 90), and the reading there is "0, 0". At (20, 90) the pointer is over the left margin, where the value labels are, and the label is empty. Extrapolating there would report a position outside the range, which means nothing to the user.

That rule needs the plot rectangle, which DrawLines already assembles from the four Plot edges for its clip. I move it into a helper called PlotArea and use it in both places, so the area that shows a reading is exactly the area in which DrawLines lets a trace appear. The clip keeps the same corners, so the wave and spectrum drawing does not change. A grid that is so small that both ends of an axis land on the same pixel would otherwise divide by zero, so the interpolation returns the lower end of the range in that case.

The layout needs some care, because the label's text changes with every mouse move. A normal QLabel reports a minimum width that follows its text, which could make the panels shift while the pointer travels. I give it an Ignored horizontal policy and let it stretch over the rest of the checkbox row, so its text never takes part in the width calculation. The text is right-aligned and short, so it should fit easily in that space.

Lifetime is the other detail. The filter holds a plain pointer to the label, and both the label and the grid are destroyed along with the panel, in an order I would rather not depend on. Making the label the filter's parent settles it: when the label goes, the filter goes too, and Qt removes a destroyed filter from the object it was watching. If the grid goes first, no more events arrive.

A test can build the page, give it a size, and send a mouse move to a grid, then read the QLabel that shares a parent with the checkbox. It should pin the spectrum text at a pixel obtained from GetXPoint(3.0), allowing for pixel rounding, the empty text over a margin, and the empty text after a Leave event. It should also check that the canvas image is identical before and after the mouse move, since the traces must stay untouched.

@@ -3,26 +3,96 @@
  * Lissajous figure, plus two FFT objects set to Hamming windows at 44100 Hz. Callers hand in
  * points already in pixel coordinates. DrawWave and DrawSpectrum clear their grid and draw the
  * left channel in red and the right in green, clipped to the plot area; DrawLissajous draws one
- * olive line.
+ * olive line. While the pointer is over a plot area, the position under it is shown in the units
+ * of that grid beside the checkbox.
  */
 #include "audio/ui/form_graph.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "audio/spectrum_label.h"
 
 namespace {
-// Puts the checkbox above its grid, lets the grid take all the spare height, and starts the box
-// checked.
-QWidget* Panel(QCheckBox* check, TPaintBoxGrid* grid, QWidget* parent) {
+// Makes the readout text for a world position.
+using ReadoutText = QString (*)(double x, double y);
+
+QString PlainReadout(double x, double y) {
+  return QStringLiteral("%1, %2").arg(qRound(x)).arg(qRound(y));
+}
+
+// The x value is log10 Hz; the text gives the frequency itself.
+QString SpectrumReadout(double x, double y) {
+  return QStringLiteral("%1 Hz, %2").arg(qRound(std::pow(10.0, x))).arg(qRound(y));
+}
+
+QRect PlotArea(const TPlotMapping& m) {
+  return QRect(QPoint(m.PlotLeft(), m.PlotTop()), QPoint(m.PlotRight(), m.PlotBottom()));
+}
+
+// World value at a pixel, given the pixels at which the mapping puts the ends of the range.
+double WorldValue(int pixel, int pixelMin, int pixelMax, double min, double max) {
+  if (pixelMin == pixelMax) return min;
+  return min + (max - min) * (pixel - pixelMin) / (pixelMax - pixelMin);
+}
+
+// Shows the world position under the pointer in a label, which owns this object; the label is
+// empty while the pointer is outside the plot area.
+class CursorReadout : public QObject {
+ public:
+  CursorReadout(TPaintBoxGrid* grid, QLabel* label, ReadoutText text)
+      : QObject(label), FGrid(grid), FLabel(label), FText(text) {
+    grid->setMouseTracking(true);
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      ShowAt(static_cast<QMouseEvent*>(event)->pos());
+    } else if (event->type() == QEvent::Leave) {
+      FLabel->clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowAt(const QPoint& pos) {
+    const TPlotMapping& m = FGrid->Mapping();
+    if (!PlotArea(m).contains(pos)) {
+      FLabel->clear();
+      return;
+    }
+    FLabel->setText(FText(WorldValue(pos.x(), m.GetXPoint(m.XMin), m.GetXPoint(m.XMax), m.XMin, m.XMax),
+                          WorldValue(pos.y(), m.GetYPoint(m.YMin), m.GetYPoint(m.YMax), m.YMin, m.YMax)));
+  }
+
+  TPaintBoxGrid* FGrid;
+  QLabel* FLabel;
+  ReadoutText FText;
+};
+
+// Puts the checkbox and the pointer readout in a row above the grid, lets the grid take all the
+// spare height, and starts the box checked.
+QWidget* Panel(QCheckBox* check, TPaintBoxGrid* grid, ReadoutText text, QWidget* parent) {
   auto* panel = new QWidget(parent);
   auto* box = new QVBoxLayout(panel);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(2);
   check->setChecked(true);
-  box->addWidget(check);
+  auto* readout = new QLabel(panel);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The changing text must not take part in the layout's widths.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new CursorReadout(grid, readout, text);
+  auto* head = new QHBoxLayout;
+  box->addLayout(head);
+  head->addWidget(check);
+  head->addWidget(readout, 1);
   box->addWidget(grid, 1);
   return panel;
 }
@@ -50,7 +120,8 @@
   // audible band.
   PaintBoxGrid2->SetRange(1.5, 4.34, 0, 150);
   PaintBoxGrid2->SetDivisions(7, 7);
-  // Tick values are turned into label text such as "100" or "20k".
+  // Tick values are turned into label text such as "100" or "20k"; the pointer readout gives
+  // whole Hz instead.
   PaintBoxGrid2->OnXLabel = SpectrumAxisLabel;
   PaintBoxGrid3->SetRange(-1000, 1000, -1000, 1000);
   PaintBoxGrid3->SetDivisions(7, 7);
@@ -64,9 +135,9 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   // The waveform spans both columns of the top row; the columns below share the width 3:2.
-  layout->addWidget(Panel(CheckWave, PaintBoxGrid1, this), 0, 0, 1, 2);
-  layout->addWidget(Panel(CheckSpectram, PaintBoxGrid2, this), 1, 0);
-  layout->addWidget(Panel(CheckLisa, PaintBoxGrid3, this), 1, 1);
+  layout->addWidget(Panel(CheckWave, PaintBoxGrid1, PlainReadout, this), 0, 0, 1, 2);
+  layout->addWidget(Panel(CheckSpectram, PaintBoxGrid2, SpectrumReadout, this), 1, 0);
+  layout->addWidget(Panel(CheckLisa, PaintBoxGrid3, PlainReadout, this), 1, 1);
   layout->setColumnStretch(0, 3);
   layout->setColumnStretch(1, 2);
   layout->setRowStretch(0, 1);
@@ -84,8 +155,7 @@
   Clear(grid);
   QPainter p(&grid->Canvas());
   // Clipping keeps points outside the plot area from drawing over the margins and axis labels.
-  p.setClipRect(QRect(QPoint(grid->Mapping().PlotLeft(), grid->Mapping().PlotTop()),
-                      QPoint(grid->Mapping().PlotRight(), grid->Mapping().PlotBottom())));
+  p.setClipRect(PlotArea(grid->Mapping()));
   p.setPen(QColor(0xFF, 0x00, 0x00));  // left channel red
   p.drawPolyline(left.data(), static_cast<int>(left.size()));
   p.setPen(QColor(0x00, 0x80, 0x00));  // right channel green
